The script service tests leave several of its host-facing calls unchecked. They check what `Initialize` returns, but not what `MainScriptStatus` reports afterwards, nor what happens when `ClientInit` raises an error. `GetScripts` and `CachedScriptCount` are not tested, neither is replacing a cached entry, and the hot reload test does not show that other entries survive. Dispose listeners have no test either.

Please cover these cases against the service as it stands. Host code relies on these calls to learn how start-up went and to release script handles in time, so a regression there should fail a test.

The tests around these places exercise the script service mostly through running scripts, and they say little about the calls that host code uses to observe it. For the outcome, the two `Initialize` tests compare the returned `ScriptRunStatus` and stop there. The service also keeps that outcome for later in `MainScriptStatus`, so a version that returned the right value but stored a stale one would pass both tests.

`MainScriptStatus` is declared as an optional that tells how the last `Initialize` ended. I add a comparison after each existing outcome: `Ran` for the script that builds `order`, `NotFound` when there is no main script, and `Failed` for the cached `error('no start')`. The last two happen in the same test on the same component, so the second comparison also shows that the stored value moves from `NotFound` to `Failed`.

One outcome needs its own test. When the main script runs but `ClientInit` raises an error, `Initialize` throws, so there is no returned status to compare, and `MainScriptStatus` is the place where the failure can be read. With the main script `function ClientInit() error('no init') end`, the present tests assert nothing, because neither of them defines a failing `ClientInit`. The new test expects a throw and then `Failed`.

I use `EXPECT_ANY_THROW` there rather than naming an exception type. The bind layer's comments name `LuaScriptError`, but the point of this test is the recorded status, and the exact class probably belongs to the tests of the bind layer. After the failure, the test replaces the cached script with one whose `ClientInit` does nothing and initializes again. It has to define `ClientInit` again, since the failing global would otherwise still be in the environment. Both the return value and the stored status must then be `Ran`, which shows that a failure is not kept forever.

The cache has a similar gap. `GetScripts` is meant to return a module's bytes from the cache, or to load and cache them, and to return nothing when the module is not found. The new test asks for `ui/missing` first and expects an empty optional. It then asks for `ui/hud`, which exists as a packaged file, and expects a value, a cache entry under that key and a `CachedScriptCount` one higher than before.

To show that the second request is served from the cache, the test overwrites the file with `return 'v2'` and asks again. The result must equal the first one, and the count must not grow. I compare with the first result rather than with the text written to the file, because reading a module includes a deciphering step, and the test should not depend on how the fixture's text passes through it. The count is compared with a value taken inside the test, because start-up may cache modules of its own.

Replacement needs a different example. If `a/b` receives `return 'old'` and then `return 'new'`, a correct cache grows by one entry, `GetScripts` gives the bytes of `return 'new'`, and `StartLua` gives the string `new`. A cache that kept the first entry would still have the right count but would give `old`, so both kinds of check are needed. Here I can compare with `ToBytes` directly, because the bytes go straight into the cache. Once the key is removed, `GetScripts` must return nothing, since there is no such file to load.

The hot reload test already shows that the entry for `ui/hud` is gone after `HotReLoad`. That check would also pass if the service cleared its whole cache. I put a second entry, `ui/menu`, into the cache just before the reload and require it to be there afterwards. With the key `ui/hud` the new lines therefore expect `HasCachedScript` to give false for `ui/hud` and true for `ui/menu`.

The dispose listener takes a little more setup. `AddDisposeListener` accepts a plain `noexcept` function pointer, so a capturing lambda cannot serve, and the listener has to report through variables at namespace scope. It counts its calls, records whether a held handle is still valid and releases that handle. Releasing it matters because this is the purpose the service declares for such a listener: it is told while handles can still be released.

The service declares no way to take a listener off, so the one added here stays for the rest of the process and also counts disposals in later tests. The test therefore compares the count with the value it reads before starting the host. The function is harmless when no handle is held: `Valid` gives false for an empty value, and assigning an empty value again changes nothing.

The test adds the same listener twice on purpose. If the starting count is 0, it must still be 0 while the host runs, 1 after the first `StopHost` and 2 after a second host has started and stopped. A service that listed the function twice would give 2 after the first stop and fail there. The existing destruction test pins the other side of the moment, where a handle kept past the stop is invalid. The new one requires the handle to be valid inside the listener, so together they fix the order of notification and disposal.

I considered testing the event registry (`Subscribe`, `Fire`, `UnSubscribe`) at the same time, but it is a feature of its own and needs script handlers, so it probably deserves a separate group of tests. I also leave `SetEnvironmentInstaller` alone, because replacing the installer would affect every environment made afterwards in the process. Nothing in the service has to change for these checks, and the present ones stay as they are.

@@ -8,6 +8,18 @@
 namespace {
 
 class LuaComponentTest : public HostFixture {};
+
+// What the dispose listener below saw. A listener stays for the rest of the process and is called
+// for the hosts of later tests too, so a test compares the count with an earlier value.
+int disposalsSeen = 0;
+bool heldWasValid = false;
+bind::LuaValue held;
+
+void CountDisposal(bind::LuaEnv&) noexcept {
+  ++disposalsSeen;
+  heldWasValid = held.Valid();
+  held = bind::LuaValue();
+}
 
 // The number of results decides the form: none gives nil, one gives the value itself, and several
 // give a table indexed from 1.
@@ -47,10 +59,12 @@
   EXPECT_EQ(Lua().StartLua("ui.hud").As<std::string>(), "v1");
   WritePackaged("Lua/ui/hud.dat", "return 'v2'");
   EXPECT_EQ(Lua().StartLua("ui.hud").As<std::string>(), "v1");  // cached
+  Lua().AddScripts("ui/menu", ToBytes("return 'menu'"));
   // Takes the cache key with slashes, whereas StartLua was given the dotted name. Dropping the
   // entry is what makes the next StartLua read "v2" from the file.
   Lua().HotReLoad("ui/hud");
   EXPECT_FALSE(Lua().HasCachedScript("ui/hud"));
+  EXPECT_TRUE(Lua().HasCachedScript("ui/menu"));  // other modules stay cached
   EXPECT_EQ(Run("return reloaded[1]")[0].As<std::string>(), "ui/hud");
   EXPECT_EQ(Lua().StartLua("ui.hud").As<std::string>(), "v2");
 }
@@ -66,6 +80,36 @@
   EXPECT_TRUE(lua.HasCachedScript("a/b"));
   lua.removeScripts("a/b");
   EXPECT_FALSE(lua.HasCachedScript("a/b"));
+}
+
+TEST_F(LuaComponentTest, GetScriptsLoadsAModuleOnceAndKeepsIt) {
+  WritePackaged("Lua/ui/hud.dat", "return 'v1'");
+  StartHost();
+  auto& lua = Lua();
+  EXPECT_FALSE(lua.GetScripts("ui/missing").has_value());
+  // Start-up may have cached modules of its own, so the count is compared with this value.
+  const auto cachedBefore = lua.CachedScriptCount();
+  const auto loaded = lua.GetScripts("ui/hud");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(lua.HasCachedScript("ui/hud"));
+  EXPECT_EQ(lua.CachedScriptCount(), cachedBefore + 1);
+  // The changed file is not read: the second request is served from the cache.
+  WritePackaged("Lua/ui/hud.dat", "return 'v2'");
+  EXPECT_EQ(lua.GetScripts("ui/hud"), loaded);
+  EXPECT_EQ(lua.CachedScriptCount(), cachedBefore + 1);
+}
+
+TEST_F(LuaComponentTest, AddScriptsReplacesTheEntryOfTheSameKey) {
+  StartHost();
+  auto& lua = Lua();
+  const auto cachedBefore = lua.CachedScriptCount();
+  lua.AddScripts("a/b", ToBytes("return 'old'"));
+  lua.AddScripts("a/b", ToBytes("return 'new'"));
+  EXPECT_EQ(lua.CachedScriptCount(), cachedBefore + 1);
+  EXPECT_EQ(lua.GetScripts("a/b"), ToBytes("return 'new'"));
+  EXPECT_EQ(lua.StartLua("a/b").As<std::string>(), "new");
+  lua.removeScripts("a/b");
+  EXPECT_FALSE(lua.GetScripts("a/b").has_value());  // no such file either
 }
 
 TEST_F(LuaComponentTest, CollectionStepFollowsRealTimeWhateverTheGameSpeed) {
@@ -97,16 +141,32 @@
                 "order = { 'main' } function ClientInit() order[#order + 1] = 'init' end");
   StartHost();
   EXPECT_EQ(Lua().Initialize(), Ruvo::ScriptRunStatus::Ran);
+  EXPECT_EQ(Lua().MainScriptStatus(), Ruvo::ScriptRunStatus::Ran);
   EXPECT_EQ(Run("return table.concat(order, ',')")[0].As<std::string>(), "main,init");
 }
 
 TEST_F(LuaComponentTest, InitializeReportsAMissingOrFailingMainScript) {
   StartHost();
   EXPECT_EQ(Lua().Initialize(), Ruvo::ScriptRunStatus::NotFound);
+  EXPECT_EQ(Lua().MainScriptStatus(), Ruvo::ScriptRunStatus::NotFound);
   // The cached bytes take the place of the missing file, so the same call now finds the script and
   // fails while running it. The two statuses keep these cases apart.
   Lua().AddScripts("ruvo_lua/main", ToBytes("error('no start')"));
   EXPECT_EQ(Lua().Initialize(), Ruvo::ScriptRunStatus::Failed);
+  EXPECT_EQ(Lua().MainScriptStatus(), Ruvo::ScriptRunStatus::Failed);
+}
+
+// The main script itself runs here, but the error in ClientInit leaves Initialize as an exception,
+// so the outcome can only be read from the recorded status.
+TEST_F(LuaComponentTest, AFailingClientInitThrowsAndIsRecordedAsFailed) {
+  StartHost();
+  Lua().AddScripts("ruvo_lua/main", ToBytes("function ClientInit() error('no init') end"));
+  EXPECT_ANY_THROW(Lua().Initialize());
+  EXPECT_EQ(Lua().MainScriptStatus(), Ruvo::ScriptRunStatus::Failed);
+  // The new script redefines ClientInit; the failing one would otherwise still be a global.
+  Lua().AddScripts("ruvo_lua/main", ToBytes("function ClientInit() end"));
+  EXPECT_EQ(Lua().Initialize(), Ruvo::ScriptRunStatus::Ran);
+  EXPECT_EQ(Lua().MainScriptStatus(), Ruvo::ScriptRunStatus::Ran);
 }
 
 TEST_F(LuaComponentTest, AMainScriptWithoutEntryFunctionIsWarnedOfOnce) {
@@ -167,5 +227,22 @@
   EXPECT_FALSE(handle.Valid());
 }
 
+TEST_F(LuaComponentTest, ADisposeListenerRunsOncePerDisposalWhileHandlesAreValid) {
+  // Added twice on purpose: one disposal must still call it once.
+  Ruvo::LuaComponent::AddDisposeListener(&CountDisposal);
+  Ruvo::LuaComponent::AddDisposeListener(&CountDisposal);
+  const int seenBefore = disposalsSeen;
+  StartHost();
+  held = Run("return {}")[0];
+  EXPECT_EQ(disposalsSeen, seenBefore);
+  StopHost();
+  EXPECT_EQ(disposalsSeen, seenBefore + 1);
+  EXPECT_TRUE(heldWasValid);
+  // The listener stays for the environments of later hosts.
+  StartHost();
+  StopHost();
+  EXPECT_EQ(disposalsSeen, seenBefore + 2);
+}
+
 }  // namespace
 }  // namespace ruvo::testing
